Converting between PNG images and transparent framework bitmaps does not keep the same pixels transparent. A bitmap keys on colour, a PNG on a palette entry or a raw sample. Opaque PNG pixels that merely show the key colour therefore vanish in the bitmap, and bitmap pixels using a second palette entry of the key colour turn opaque in the PNG. We want both conversions to preserve which pixels are see-through. An opaque pixel in the bitmap may differ from the key by one step of blue, and pixels may move to another palette entry of the same colour.

The two sides define transparency differently. A transparent TBitmap has one TransparentColor, and a pixel showing that colour is see-through whatever its palette index. A PNG in mode ptmBit names one palette entry, or one raw sample value for grey and RGB images. As long as only one entry or sample shows the key colour, both definitions select the same pixels. Once two of them share that colour, the conversion changes what is visible, and it does so in both directions.

On the way to a bitmap, AssignToBitmap copies the colour table as it is, then calls SetTransparentColor with the image's transparent colour and SetTransparent(true). Nothing in between checks whether an opaque pixel shows that colour too. For indexed formats this happens when a palette repeats the colour, or when the gamma table maps two low-depth grey levels to one value. For 24-bit output it happens when distinct samples end up with the same 8-bit colour.

Take a 16-bit grey image with the key 0x8000 and a neighbouring pixel of 0x8012, with an identity gamma table. Assuming the bitmap row keeps the high byte, as the header's separate low-byte plane suggests, both pixels index ramp entry 0x80 and come out as 128, 128, 128. The key colour is that same grey, so the bitmap hides both. KeyTransparent compares all 16 bits, so it is true for the first pixel and false for the second.

On the way from a bitmap, the loop over the palette stops at the first entry that shows the key and sets only that entry's alpha to 0. Suppose a 4-bit bitmap has fuchsia at entries 3 and 9, and a row byte of 0x39. Both pixels are see-through in the bitmap. The resulting table is 255, 255, 255, 0 with a length of 4, so the pixel with index 3 is transparent and the pixel with index 9 becomes opaque fuchsia.

For the import I could give every matching entry an alpha of 0. However, the tRNS class keeps a BitTransparency flag for a chunk that names one transparent colour, and several zero entries would probably clear it and push the image into partial mode. The next conversion to a bitmap would then flatten it onto black. I therefore keep the single transparent entry and move the pixels to it. With first equal to 3, the byte 0x39 becomes 0x33, while the table and its length stay 255, 255, 255, 0 and 4.

The move cannot change a visible colour, because all the entries involved show the same one. The loop now records each matching entry in same and fills the alpha table only for the first match. The early return when no entry matches stays, so a bitmap whose key is absent from its palette still produces no tRNS chunk. Entry choice does not change either: the lowest matching index still becomes the transparent one.

For the export the bitmap has only its one key colour, so the opaque pixels have to stop showing it. Choosing a different key colour instead would contradict the documented behaviour that the bitmap takes the image's transparent colour. Flipping the lowest bit of blue is the smallest change that guarantees a different colour, since a value with that bit flipped is never equal to itself. In the grey example the second pixel becomes blue 129, green 128, red 128, and the first stays at 128 in all three.

In 24-bit output I can decide this for each pixel: if its colour equals the key and KeyTransparent is false, blue changes by one. KeyTransparent covers grey and RGB images, and it falls back to comparing colours for pixels that were not decoded from a file. An image built in memory therefore passes through unchanged, because every pixel with the key colour counts as keyed there.

Indexed output needs the decision per table entry, because many pixels share one entry. KeepOpaqueEntries looks at the pixels and notes which entries with the key colour are used by opaque pixels and which by transparent ones. Palette images are judged by PaletteValues, low-depth grey images by KeyTransparent. An entry changes only if it has opaque users and no transparent ones. If a grey entry somehow has both kinds, it stays on the key colour, so a transparent pixel never becomes visible by this route.

Looking at used entries also leaves the padding alone. A small palette with black as its key may be followed by many black filler entries, and changing those would alter the colour table without any benefit. It also means that a bitmap with duplicate key entries can go to PNG and back with its table intact, since after the import no pixel uses the duplicates any more.

Both helpers for packed rows rely on the usual bitmap layout, where the leftmost pixel occupies the high bits of its byte. At 4 bits per pixel, x = 0 uses a shift of 4 and x = 1 a shift of 0; at 8 bits the shift is always 0. The extra cost is one pass over the pixels, and only for images in bit mode or for transparent indexed bitmaps. Images without transparency and images in partial mode skip all of it.

Tests should pin down both directions. For the export, a 16-bit grey image with the samples 0x8000 and 0x8012 should give two different bitmap colours, with only the first equal to the key. A palette image with a repeated key colour should behave the same way, and its unused duplicate entries should keep their colours. For the import, the 0x39 row should become 0x33 with a tRNS length of 4, and at 1 bit per pixel two identical entries should leave every pixel on entry 0. A plain image with a unique key colour should convert exactly as it does today.

@@ -72,6 +72,46 @@
     return pf24bit;
   throw EInvalidGraphic("Cannot assign a PNG image of colour type " + IntToStr(h.ColorType) +
                         " and bit depth " + IntToStr(h.BitDepth) + " to a bitmap");
+}
+
+// Right shift that brings pixel x of a packed row to the low bits of its byte. The leftmost pixel
+// sits in the high bits: at 4 bpp pixel 0 needs a shift of 4 and pixel 1 a shift of 0.
+int PixelShift(int x, int bpp) {
+  return 8 - bpp - static_cast<int>(static_cast<size_t>(x) * bpp % 8);
+}
+
+// Palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel.
+int PixelIndex(const uint8_t* row, int x, int bpp) {
+  return (row[static_cast<size_t>(x) * bpp / 8] >> PixelShift(x, bpp)) & ((1 << bpp) - 1);
+}
+
+void SetPixelIndex(uint8_t* row, int x, int bpp, int index) {
+  const int shift = PixelShift(x, bpp);
+  const int mask = ((1 << bpp) - 1) << shift;
+  uint8_t& b = row[static_cast<size_t>(x) * bpp / 8];
+  b = static_cast<uint8_t>((b & ~mask) | (index << shift));
+}
+
+// Moves the entries of an indexed image's colour table that show the key colour, but are used by
+// opaque pixels, one step of blue away from it. Entries no pixel uses keep their colour.
+void KeepOpaqueEntries(const TksPngImage& image, COLORREF key, std::vector<RGBQUAD>& table) {
+  const TksPngLayerIHDR* h = image.Header();
+  const TksPngLayertRNS* trns = image.Chunks().Find<TksPngLayertRNS>();
+  const int w = image.Width(), ht = image.Height(), bpp = h->BitsPerPixel();
+  bool opaque[256] = {}, keyed[256] = {};
+  for (int y = 0; y < ht; ++y) {
+    const uint8_t* row = h->Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      const int i = PixelIndex(row, x, bpp);
+      if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != key) continue;
+      // Palette images are transparent by entry, grey images by their raw sample.
+      const bool clear = h->ColorType == kPalette ? !trns || trns->PaletteValues[i] == 0
+                                                  : image.KeyTransparent(x, y);
+      (clear ? keyed : opaque)[i] = true;
+    }
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    if (opaque[i] && !keyed[i]) table[i].rgbBlue ^= 1;
 }
 
 }  // namespace
@@ -132,12 +172,17 @@
   Dest.SetPixelFormat(format);
   Dest.SetSize(w, ht);
   Dest.SetTransparent(false);
+  // The bitmap hides every pixel of this colour, so opaque pixels must not show it.
+  const COLORREF key = mode == ptmBit ? TransparentColor() & 0xFFFFFF : 0;
 
   if (format != pf24bit) {
-    // Same bits per pixel on both sides: the rows and the colour table carry over.
+    // Same bits per pixel on both sides: the rows carry over, and so does the colour table except
+    // for opaque entries that show the key colour.
     const int bpp = h->BitsPerPixel();
     // The colour table takes 2^bpp entries, one for every value a pixel can hold.
-    Dest.SetColorTable(std::vector<RGBQUAD>(h->Palette(), h->Palette() + (1 << bpp)));
+    std::vector<RGBQUAD> table(h->Palette(), h->Palette() + (1 << bpp));
+    if (mode == ptmBit) KeepOpaqueEntries(*this, key, table);
+    Dest.SetColorTable(table);
     // Packed row bytes, rounded up: a width of 5 at 4 bpp gives (20 + 7) / 8 = 3 bytes.
     const size_t bytes = (static_cast<size_t>(w) * bpp + 7) / 8;
     for (int y = 0; y < ht; ++y) std::memcpy(Dest.ScanLine(y), h->Scanline(y), bytes);
@@ -163,7 +208,7 @@
       uint8_t* d = Dest.ScanLine(y);
       for (int x = 0; x < w; ++x, d += 3) {
         // Grey ramp entries are already mapped through the gamma table, so the output shows the
-        // same greys as drawing.
+        // same greys as drawing; only opaque pixels of the key colour are changed further down.
         const RGBQUAD& q = pal[s[x]];
         d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
       }
@@ -172,6 +217,15 @@
   // Only bit mode marks the bitmap transparent, with the key colour; partial transparency was
   // flattened above.
   if (mode == ptmBit) {
+    if (format == pf24bit) {
+      // Different samples can show the same 8-bit colour. Those that are not the key move one step
+      // of blue away from it, so that they stay opaque.
+      for (int y = 0; y < ht; ++y) {
+        uint8_t* d = Dest.ScanLine(y);
+        for (int x = 0; x < w; ++x, d += 3)
+          if (RGB(d[2], d[1], d[0]) == key && !KeyTransparent(x, y)) d[0] ^= 1;
+      }
+    }
     Dest.SetTransparentColor(static_cast<TColor>(TransparentColor()));
     Dest.SetTransparent(true);
   }
@@ -225,16 +279,26 @@
   uint32_t length = 0;
   if (indexed) {
     const RGBQUAD* pal = h->Palette();
+    bool same[256] = {};  // the entries that show the key
     for (int i = 0; i < (1 << bpp); ++i) {
+      if (RGB(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue) != key) continue;
+      same[i] = true;
       // The first palette entry showing the key becomes transparent: a key at entry 3 gives a
       // table of 255, 255, 255, 0 with a length of 4.
-      if (RGB(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue) != key) continue;
+      if (length != 0) continue;
       std::memset(table, 255, static_cast<size_t>(i));
       table[i] = 0;
       length = static_cast<uint32_t>(i) + 1;
-      break;
     }
     if (length == 0) return;  // no entry shows the colour: nothing is transparent
+    // The bitmap hides the colour whatever the entry, so pixels of later entries with the same
+    // colour move to the transparent one.
+    const int first = static_cast<int>(length) - 1;
+    for (int y = 0; y < ht; ++y) {
+      uint8_t* row = h->Scanline(y);
+      for (int x = 0; x < w; ++x)
+        if (same[PixelIndex(row, x, bpp)]) SetPixelIndex(row, x, bpp, first);
+    }
   } else {
     // An RGB key is three 16-bit big-endian samples, each holding the 8-bit value, 6 bytes in all.
     WriteBE16(table, GetRValue(key));
